The sync benchmark times a collection's first sync and account discovery, but not the sync a user runs most often: a later one where neither side has changed anything. If that case stops growing linearly with the number of cards, no figure shows it. Measure it at both the small and the large count, against a yardstick from the same run. Cover a server that reports its own changes and one where the engine has to compare ETags. The existing figures keep their wording and meaning, and the command line stays as it is.

The benchmark syncs cards in one place only, inside the timed lambda of firstSync. Each call creates an empty PimDocument and a CollectionState with no token and no items, runs CollectionSync once, and drops both when the lambda returns. So every sync figure describes a client that knows nothing yet. The state that makes a second sync cheap is built and then thrown away, and nothing measures a run that starts from it.

That gap matters because the two kinds of run do different work. A first sync fetches and parses each card and adds it to the document, so the parsing probably dominates its time. A repeat with no changes should parse no cards. What remains is reading the listing, comparing ETags, and checking each record against what the last sync saw. If one of those steps became quadratic, the first sync could hide it under the parsing for a long time, while a repeat would show it at once.

The new measurement therefore needs a document and a state that outlive the first run. In repeatSync I keep both outside the timed lambda, bring them in step with one untimed syncOnce, and then time further calls on the same pair. I considered timing a second run inside firstSync instead. That would mix two figures in one function, and the first sync's figure depends on starting from an empty document, so a function of its own is clearer.

Both functions need a filled server and a checked run, so I move those out of firstSync into serverWith and syncOnce. The check stays the same: abort when the run fails or when the document does not hold exactly count persons. The AddressBookCodec is now also constructed inside the timed part, but it only stores a reference to the clock, so the first sync's figure keeps its meaning. firstSync keeps its own codec because its yardstick still parses the cards with it.

The engine has two ways of finding the server's changes, and they scale differently. FakeDavServer answers a sync-collection report with 501 unless exactChanges is set, and then the engine falls back to listing ETags. With exactChanges set, it names only what changed since the token. Measuring only the fallback would leave out the servers that offer the report, so repeatSync takes a flag, and main runs both ways at both counts.

For the yardstick I use parseMultiStatus on the collection's full listing, obtained by sending one PROPFIND straight to the fake server. No Depth header is needed, because the fake only gives a single-item answer when the Depth is 0. Parsing the cards, as firstSync does, would be the wrong comparison, since an unchanged sync has no reason to read them. Both variants share the listing yardstick even though the report variant does not receive that listing. This keeps the two ratios directly comparable and ties both to the same number of items. The opening comment calls the yardstick something any client must do, which is no longer true of the report variant, so I reword it.

Take the default small count of 4000. Today firstSync(4000) prints one line, and the document with its 4000 persons is gone once the lambda returns. With the change that line is still printed, and repeatSync(4000, false) then syncs against a listing of 4001 responses: the collection itself plus 4000 cards whose ETags match the state. It prints a line beginning "repeat sync by ETags,   4000 cards".

With repeatSync(4000, true) the 4000 calls to store leave the fake server at version 4000, and the first, untimed sync should take that number as its token. Each timed sync then asks for changes since 4000 and receives an answer with no item responses, only the token. The time left is mostly the engine's own walk over its state and records. At small counts the seconds may round to 0.000 in the %8.3f column, so the ratio is the number to read.

The first sync is timed once, because repeating it is expensive and each round has to start afresh. A repeat leaves the document and state as it found them, so I let bestSeconds use its default number of rounds, as the discovery figure does. Every round then does the same work. The client is still constructed with writes set to false, as today, so nothing can reach the fake server's items and change what later rounds see.

The check inside syncOnce would not catch a repeat that needlessly fetched every card again, since the document would still hold count persons. I accept that here. Such a regression would show as a jump in the ratio, which is what the benchmark exists to reveal, and the exact requests of an unchanged sync belong in the engine's own tests. What the check does catch is a repeat that duplicates or drops records, because then the size no longer equals count.

For anyone running the program, the output gains four lines between the first-sync figures and the discovery figures. The existing lines keep their format and their order relative to each other, and the three optional arguments mean what they did, with small and large now also setting the repeat counts. A quick run with small counts is enough to confirm that both variants finish without aborting. Judging linear growth still means comparing the small and large ratios within each variant.

@@ -1,7 +1,8 @@
-// How the first sync of a collection and the discovery of an account grow with what the
-// server holds, against a server in memory (no network, so the engine's own work shows).
+// How the syncs of a collection (the first one, and a later one that finds nothing changed)
+// and the discovery of an account grow with what the server holds, against a server in
+// memory (no network, so the engine's own work shows).
 // Each figure is set against a yardstick measured in the same run over the same number
-// of items: reading the server's answer, which any client must do. A ratio that stays put
+// of items: reading the server's answer that holds them all. A ratio that stays put
 // from the small count to the large one means linear growth.
 //   sync_bench [small large collections]
 
@@ -27,21 +28,33 @@
            "@example.org\r\nEND:VCARD\r\n";
 }
 
+// A server whose address book holds `count` cards.
+FakeDavServer serverWith(int count) {
+    FakeDavServer server;
+    for (int i = 0; i < count; ++i)
+        server.store("/books/main/p" + std::to_string(i) + ".vcf", card(i));
+    return server;
+}
+
+// One sync from where `state` stands, which must leave `count` persons in the document.
+void syncOnce(FakeDavServer& server, PimDocument& document, CollectionState& state, int count) {
+    const AddressBookCodec codec(kClock);
+    SyncReport report;
+    DavClient dav(server, false);
+    CollectionSync run(dav, codec, document, state, report, "quillmate-bench");
+    if (!run.run() || document.persons().size() != size_t(count)) std::abort();
+}
+
 // The first sync of `count` cards into an empty document, and the yardstick: the cards
 // read by the codec alone.
 void firstSync(int count) {
-    FakeDavServer server;
-    for (int i = 0; i < count; ++i)
-        server.store("/books/main/p" + std::to_string(i) + ".vcf", card(i));
+    FakeDavServer server = serverWith(count);
     const AddressBookCodec codec(kClock);
     const double sync = bestSeconds(
         [&](int) {
             PimDocument document(kClock);
             CollectionState state{FakeDavServer::kCollection, "", {}};
-            SyncReport report;
-            DavClient dav(server, false);
-            CollectionSync run(dav, codec, document, state, report, "quillmate-bench");
-            if (!run.run() || document.persons().size() != size_t(count)) std::abort();
+            syncOnce(server, document, state, count);
         },
         1);
     const double yardstick = bestSeconds([&](int) {
@@ -52,6 +65,29 @@
     });
     std::printf("first sync, %6d new cards: %8.3f s, %6.1f x reading them\n", count, sync,
                 sync / yardstick);
+}
+
+// A later sync of `count` cards that changed on neither side since the first, and the
+// yardstick: the collection's full listing read. With `reportsChanges` the server names
+// the changes since the last sync itself, else the engine compares the ETag of every card;
+// the yardstick is the same for both, so that their figures compare.
+void repeatSync(int count, bool reportsChanges) {
+    FakeDavServer server = serverWith(count);
+    server.exactChanges = reportsChanges;
+    PimDocument document(kClock);
+    CollectionState state{FakeDavServer::kCollection, "", {}};
+    syncOnce(server, document, state, count);
+    HttpRequest request;
+    request.method = "PROPFIND";
+    request.url = FakeDavServer::kCollection;
+    const HttpResponse listing = server.send(request);
+    const double sync = bestSeconds([&](int) { syncOnce(server, document, state, count); });
+    const double yardstick = bestSeconds([&](int) {
+        MultiStatus answer;
+        if (!parseMultiStatus(listing.body, answer)) std::abort();
+    });
+    std::printf("repeat sync by %s, %6d cards: %8.3f s, %6.1f x reading the listing\n",
+                reportsChanges ? "report" : "ETags", count, sync, sync / yardstick);
 }
 
 // Discovery of an account whose home holds `count` address books, and the yardstick:
@@ -95,6 +131,10 @@
     const int collections = argc > 3 ? std::atoi(argv[3]) : 40000;
     firstSync(small);
     firstSync(large);
+    repeatSync(small, false);
+    repeatSync(large, false);
+    repeatSync(small, true);
+    repeatSync(large, true);
     discovery(collections / 8);
     discovery(collections);
     return 0;
